The test for iterating characters in both directions compares the forward result mainly with the backward one. A character that both directions decode wrongly in the same way therefore passes, and a walk that stops early leads to an out-of-range read. Check each direction against the characters the text was built from, and check the byte offsets reported when iteration starts at any character boundary.

The test builds a text of 3000 characters that cycles through a four-byte character, é and z. It then expects forward to have 3000 elements, to equal backward, and to hold z at index 2999. Apart from that last element, no check says which characters should come out. The two directions serve as each other's reference, which only works if they cannot share a mistake. They probably can: utf8::decode_before finds the start of a character and then calls utf8::decode, so a decoding error there would reach both directions.

For example, suppose the four-byte sequence F0 9F 98 80 were decoded as U+F600 instead of U+1F600. Under the present lines forward and backward hold the same wrong value, the size is still 3000 and the last element is still z, so all three expectations pass. There is a second flaw in the same place. The size check is an EXPECT, so the test goes on after it fails. If the walk ended after 2000 characters, forward[2999] would index far past the end of the string, which is undefined behaviour in the very situation the test should report cleanly.

The reference should come from the construction of the text, where both the bytes and the character are known. I pair each byte string with its character in a small table, and append the bytes to text and the character to expected in the same loop. Decoding text with the utf8 helpers would be shorter, but it would bring back the dependence on the code under test. The text itself stays the same, so the guard on rope.height() keeps its meaning. With expected available, forward and backward are each compared with it. That covers their equality and the final z without indexing forward at all, and the U+F600 example now fails in both comparisons.

The same loop can also record byte boundaries, and these matter because Chars and ReversedChars both expose offset(). The recorded values begin 0, 4, 6, 7 and end at 7000, since each group of three characters takes seven bytes. For each character I start a Chars at its first boundary and a ReversedChars at its last one, take one step, and check both the character and the resulting offset. For é that means going from 4 to 6 forwards and from 6 to 4 backwards. The header promises exactly this: next() advances past the character in one class and moves to its start in the other.

Trying each boundary, not just a few chosen offsets, means that I need not know where the rope splits its chunks. Any split falls between two characters, so some iteration starts exactly on it from either side. The cost is 3000 short steps in each direction. Inside this loop I use ASSERT with a trace of the index, because a systematic error would otherwise produce thousands of near-identical failures. The size expectation stays, since it gives a short message when characters are missing.

@@ -207,7 +207,21 @@
 
 TEST(Rope, CharactersIterateBothWaysAcrossChunks) {
     std::string text;
-    for (int i = 0; i < 3000; ++i) text += (i % 3 == 0) ? "\xF0\x9F\x98\x80" : (i % 3 == 1 ? "\xC3\xA9" : "z");
+    // The characters and the byte offsets between them are noted while the text is built, so the
+    // expected values do not come from the decoder under test.
+    struct Piece {
+        const char* bytes;
+        char32_t character;
+    };
+    const Piece pieces[] = {{"\xF0\x9F\x98\x80", U'\U0001F600'}, {"\xC3\xA9", U'\u00E9'}, {"z", U'z'}};
+    std::u32string expected;
+    std::vector<std::size_t> boundaries = {0};
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const Piece& piece = pieces[i % std::size(pieces)];
+        text += piece.bytes;
+        expected.push_back(piece.character);
+        boundaries.push_back(text.size());
+    }
     const Rope rope(text);
     // Guards the test itself: in a rope of a single chunk nothing would cross a chunk boundary.
     ASSERT_GT(rope.height(), 0u);
@@ -226,8 +240,21 @@
     });
     EXPECT_EQ(chunks_backward, text);
     EXPECT_EQ(forward.size(), 3000u);
-    EXPECT_EQ(forward, backward);
-    EXPECT_EQ(forward[2999], U'z');
+    // Comparing the two directions with each other would pass a character that both decode wrongly
+    // in the same way.
+    EXPECT_EQ(forward, expected);
+    EXPECT_EQ(backward, expected);
+    // Every boundary serves as a starting point, so some walks start exactly between two chunks.
+    // The asserts stop at the first wrong character.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        Chars after(rope, boundaries[i]);
+        ASSERT_EQ(after.next(), expected[i]);
+        ASSERT_EQ(after.offset(), boundaries[i + 1]);
+        ReversedChars before(rope, boundaries[i + 1]);
+        ASSERT_EQ(before.next(), expected[i]);
+        ASSERT_EQ(before.offset(), boundaries[i]);
+    }
 }
 
 TEST(Rope, EqualityIgnoresChunkBoundaries) {
